The payroll import window tests check the sound import well, but say little about an import that is given up or refused. Those cases count link rows and never look at the register tree. Nothing covers dismissing the dialog after a wrongly named file, dismissing the save dialog after Yes to the balance question, importing a good file after a refused one, or dismissing the file dialog from the first-entry dialog. Please cover these, check that a sound import puts its two workers in the tree, and save a picture of the findings list for review.

The tests around `ImportarFolha` are uneven. The sound import checks the link count in QDVTBG04_VINCULO_EMPREGATICIO and the employer's name in the tree. The dismissed dialog and the refused file check the same table for zero rows, but they say nothing about the tree. If a refused import left the employer on screen, both of those tests would still pass.

The success check has a gap of its own. It expects two link rows and one employer name, so a tree that shows the employer with only one worker below it, or with the wrong worker, would satisfy it. The sound file carries two workers with distinct PIS numbers, `kPis1` and `kPis2`, and that is a precise thing to compare against.

I want one definition of "imported" and one of "nothing imported", stated once in the fixture and used by every test that reaches either state through the main window. `ExpectSoundFileImported` keeps the count of two links and the employer's name, and adds the two PIS numbers. `ExpectNothingImported` keeps the count of zero, and adds that the employer is absent from the tree, that no bond is in it and that no save dialog was opened. Every link count I replace moves into one of these helpers with the same expected value, so no check is lost.

For the workers I read `Arvore().Entries()` rather than the items of the `trvCadastro` widget. The entries hold `pis` and `level` as fields, so the comparison does not depend on how the window words a worker's node. The widget is still covered by `TreeShows`, which matches the employer's text exactly. Another option is `LocateEmployer` followed by `Children`, but locating moves the tree's cursor, and a check should not disturb the object it inspects.

The entries come in whatever order the build adds them, and I do not want to pin that order down. `WorkersInTree` therefore turns each PIS into text, sorts the list and returns it. For the sound file the result is "17000000005" followed by "20000000005", which equals `{kPis1, kPis2}`. If one worker were missing from the tree, the present lines would still pass on two rows and the name, while the new comparison fails and prints the list it found.

The file dialog has two ways out that meet in one untested path. A file named FOLHA.TXT is not accepted and the dialog asks again; the sound test already relies on this. Without a second answer, `ScriptedInteraction` treats the next open dialog as cancelled. The new test queues FOLHA.TXT and then an empty path, and expects false, two open dialogs, no message and nothing imported. This matters because FOLHA.TXT holds a perfectly sound payroll, so taking its contents by mistake would show up at once as two links.

The balance question has a similar gap. The sound test answers No, and I add there that no save dialog appears. After Yes, the user can still dismiss the save dialog. By then the payroll is already in, so `ImportarFolha` should answer true and the register should hold both workers. The test also expects exactly one save dialog and no SolicitacaoIS.ZKF in the proposed folder. I do not assert the message codes there, because whether a dismissed request says anything is a separate question that this test does not need to settle.

The retry is the case a user meets most often: the file is refused, someone corrects it, and it is imported again from the same window. The new test refuses a payroll without its header and then one without its trailer, answering No each time, and checks after each that nothing was imported. Then it imports the sound file and expects "990074" and "990075" followed by the full imported state. Findings or a half-built register left behind by a refusal would break that last step.

I keep that test separate from the one about the findings list. That one varies the answer to "990209" and counts the previewed rows, and a successful import at its end would mix two subjects and make a failure harder to read. In the retry loop, `SCOPED_TRACE` names the missing record, because a helper failure on its own would not say which of the two files caused it.

For the refused file I also want to see what the user sees. The preview runner calls `PreparePreview`, which per its declaration lays the pages out in the window without opening it. Calling `grab` at that point renders the window to an image, and the image goes to `ScreenshotFolder()` in the same way as the first-entry picture. I do not check the result of `save`, since the first-entry picture is not checked either and a picture is there for review, not for passing or failing. Only the Yes round previews, so only that round writes the file.

The first-entry dialog belongs here too. Its loop runs a refused file and a sound one, and I add a round before them in which the open dialog is dismissed. A `Case` with no lines stands for no file chosen, and it queues an empty path instead of writing a file. That round should see one open dialog, a dialog that is still visible and not accepted, and no employer in state 'E' or 'A', which are exactly the checks the loop already makes.

Putting it first means it runs on a register no file has touched, so the outcome cannot be explained by an earlier refusal. The comments there need care, because they speak of a first and a second round and say that the second picture overwrites the first. With three rounds the overwriting is still harmless, but the wording has to say that each round replaces the previous picture.

`ExpectNothingImported` is not used in the first-entry test. That test destroys the main window, and `TreeShows` looks the tree widget up through `window_`, so calling it there would dereference an empty pointer. The existing check on QDVTBG02_EMPRESA does the same job for that dialog without needing the window.

What I still have to confirm by running is mostly the assumption that the main window and the first-entry dialog treat a file without a header alike. They probably share the import routine, and the first-entry test already shows a sound file being accepted after such a refusal. All of this stays within the fixture's existing tools: the scripted answers, the home folder and the global tree, so nothing outside the tests has to change.

@@ -90,6 +90,36 @@
         auto* tree = window_->findChild<QTreeWidget*>(QStringLiteral("trvCadastro"));
         return tree && !tree->findItems(text, Qt::MatchRecursive | Qt::MatchExactly).isEmpty();
     }
+    // The PIS numbers of the worker bonds the register tree holds, sorted as text so that the order
+    // the tree was built in does not matter.
+    QStringList WorkersInTree() const
+    {
+        QStringList found;
+        for (const TRecArvore& entry : Arvore().Entries())
+            if (entry.level == tree_level::kWorker)
+                found << QString::number(entry.pis);
+        found.sort();
+        return found;
+    }
+    // The rows of the link table: one per imported worker.
+    int Links() { return Count(QStringLiteral("SELECT COUNT(*) FROM QDVTBG04_VINCULO_EMPREGATICIO")); }
+    // What SoundFile() leaves behind: its two links in the database, and in the tree its employer
+    // with both workers.
+    void ExpectSoundFileImported()
+    {
+        EXPECT_EQ(Links(), 2);
+        EXPECT_TRUE(TreeShows(QStringLiteral("COMERCIO DE TESTE LTDA")));
+        EXPECT_EQ(WorkersInTree(), (QStringList{kPis1, kPis2}));
+    }
+    // What an import given up or refused leaves behind: no link, neither employer nor worker in the
+    // tree, and no balance request offered for saving. Needs the main window.
+    void ExpectNothingImported()
+    {
+        EXPECT_EQ(Links(), 0);
+        EXPECT_FALSE(TreeShows(QStringLiteral("COMERCIO DE TESTE LTDA")));
+        EXPECT_EQ(WorkersInTree(), QStringList());
+        EXPECT_TRUE(ui_.SaveDialogs().isEmpty());
+    }
 
     TestHome home_;
     TIbxUtils* db_ = nullptr;
@@ -115,9 +145,9 @@
     EXPECT_EQ(ui_.OpenDialogs().at(0).caption, QStringLiteral("Selecione o arquivo de ZOLT para importação"));
     EXPECT_EQ(ui_.OpenDialogs().at(0).filter, QStringLiteral("Arquivo de importação ZOLT (ZOLT.re)|ZOLT.re"));
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("990074"), QStringLiteral("990075")}));
-    // The sound file gives two rows in QDVTBG04_VINCULO_EMPREGATICIO.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QDVTBG04_VINCULO_EMPREGATICIO")), 2);
-    EXPECT_TRUE(TreeShows(QStringLiteral("COMERCIO DE TESTE LTDA")));
+    // After No to "990075" no request is offered for saving.
+    EXPECT_TRUE(ui_.SaveDialogs().isEmpty());
+    ExpectSoundFileImported();
 }
 
 // Yes to "990075": the imported workers' balances are requested through the
@@ -155,7 +185,34 @@
     EXPECT_FALSE(window_->ImportarFolha());
     EXPECT_EQ(ui_.OpenDialogs().size(), 1);
     EXPECT_EQ(Shown(), QStringList());
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QDVTBG04_VINCULO_EMPREGATICIO")), 0);
+    ExpectNothingImported();
+}
+
+// A file of another name makes the dialog ask again; dismissing it then gives the import up, even
+// though the file first chosen holds a sound payroll.
+TEST_F(PayrollImportWindow, DismissingTheDialogAfterAWrongNameImportsNothing)
+{
+    ui_.AnswerOpen(Write(SoundFile(), QStringLiteral("FOLHA.TXT")));
+    ui_.AnswerOpen(QString()); // the dialog asked next is cancelled
+    EXPECT_FALSE(window_->ImportarFolha());
+    EXPECT_EQ(ui_.OpenDialogs().size(), 2);
+    EXPECT_EQ(Shown(), QStringList());
+    ExpectNothingImported();
+}
+
+// Yes to "990075", but the save dialog is cancelled: only the balance request is given up, the
+// payroll stays imported.
+TEST_F(PayrollImportWindow, DismissingTheBalanceRequestKeepsTheImport)
+{
+    ui_.AnswerOpen(Write(SoundFile()));
+    ui_.Answer(results::kYes);
+    ui_.AnswerSave(QString());
+    ASSERT_TRUE(window_->ImportarFolha()) << Shown().join(QLatin1Char(' ')).toStdString();
+
+    EXPECT_EQ(ui_.SaveDialogs().size(), 1);
+    // Nothing is written under the proposed name either.
+    EXPECT_FALSE(QFileInfo::exists(home_.Path(QStringLiteral("Arquivos/Solicitacao de Saldo/SolicitacaoIS.ZKF"))));
+    ExpectSoundFileImported();
 }
 
 TEST_F(PayrollImportWindow, ARefusedFileOffersItsFindingsAsAList)
@@ -184,6 +241,8 @@
         SetReportPreviewRunner([&](TQReportPreview& preview) {
             ++seen;
             ASSERT_TRUE(preview.PreparePreview());
+            // The picture of the list, taken from the prepared window without opening it.
+            preview.grab().save(ui_test::ScreenshotFolder() + QStringLiteral("/payroll-import-findings.png"));
             auto* document = dynamic_cast<TBandedReport*>(preview.Relatorio());
             ASSERT_NE(document, nullptr);
             // One finding per row; a long text goes on in continuation rows.
@@ -204,14 +263,45 @@
             EXPECT_EQ(rows, Count(QStringLiteral("SELECT COUNT(*) FROM QDVTBG18_INCONSISTENCIA_ARQUIVO WHERE "
                                                  "NU_ARQUIVO = 1")));
         }
-        // Whichever answer is given, a refused file imports no link.
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QDVTBG04_VINCULO_EMPREGATICIO")), 0);
-    }
+        // Whichever answer is given, a refused file imports nothing.
+        ExpectNothingImported();
+    }
+}
+
+// A refused file leaves nothing that stands in the way of the next one: the
+// corrected file, chosen later in the same window, is imported whole.
+TEST_F(PayrollImportWindow, ACorrectedFileIsImportedAfterRefusedOnes)
+{
+    struct Case {
+        const char* missing;
+        QStringList lines;
+    };
+    QStringList withoutHeader = SoundFile();
+    withoutHeader.removeFirst();
+    QStringList withoutTrailer = SoundFile();
+    withoutTrailer.removeLast();
+    for (const Case& c : {Case{"no header", withoutHeader}, Case{"no trailer", withoutTrailer}}) {
+        SCOPED_TRACE(c.missing);
+        ui_.Reset();
+        ui_.AnswerOpen(Write(c.lines));
+        ui_.Answer(results::kNo); // the findings are not listed
+        EXPECT_FALSE(window_->ImportarFolha());
+        ExpectNothingImported();
+    }
+
+    // The sound file takes the place of the refused ones under the same name.
+    ui_.Reset();
+    ui_.AnswerOpen(Write(SoundFile()));
+    ui_.Answer(results::kNo); // "990075": no balance request now
+    ASSERT_TRUE(window_->ImportarFolha()) << Shown().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("990074"), QStringLiteral("990075")}));
+    ExpectSoundFileImported();
 }
 
 // The first run of the program: the first-entry dialog's "&Avançar" with
 // "Importar Folha de Pagamento" imports the file and closes the dialog, so
-// the main window follows; a refused file keeps the dialog open.
+// the main window follows; a refused file, or none chosen, keeps the dialog
+// open.
 TEST_F(PayrollImportWindow, TheFirstEntryDialogImportsAndClosesOnlyWhenImported)
 {
     // The main window is destroyed so that the first-entry dialog runs on its own.
@@ -223,11 +313,13 @@
     };
     QStringList refused = SoundFile();
     refused.removeFirst(); // no header
-    // The refused file runs first and the sound file second. In both rounds, No is the only queued
-    // answer.
-    for (const Case& c : {Case{refused, {results::kNo}, false}, Case{SoundFile(), {results::kNo}, true}}) {
+    // A case without lines stands for the open dialog dismissed. It runs first, on a register no
+    // file has touched; the refused file runs second and the sound file third, each with No as the
+    // only queued answer.
+    for (const Case& c : {Case{{}, {}, false}, Case{refused, {results::kNo}, false},
+                          Case{SoundFile(), {results::kNo}, true}}) {
         ui_.Reset();
-        ui_.AnswerOpen(Write(c.lines));
+        ui_.AnswerOpen(c.lines.isEmpty() ? QString() : Write(c.lines));
         for (const int answer : c.answers)
             ui_.Answer(answer);
         TfrmEntrada entry;
@@ -236,7 +328,7 @@
         // The import option is checked from the start, so clicking Avançar goes straight to the
         // import.
         EXPECT_TRUE(entry.ImportChoice()->isChecked());
-        // The picture is saved in each round, and the second round overwrites the first.
+        // The picture is saved in each round, and each round overwrites the one before.
         entry.grab().save(ui_test::ScreenshotFolder() + QStringLiteral("/first-entry.png"));
         QTest::mouseClick(entry.AvancarButton(), Qt::LeftButton);
         ASSERT_EQ(ui_.OpenDialogs().size(), 1);
